Whatever the tests write below the temporary settings root is deleted when a test binary exits, whether the run passed or failed. When a test about settings files goes wrong, nobody can open the files it left and see what was written. Please let a developer start a test binary with `--keep-settings`, so that the settings files present at the end of the run stay on disk and the binary says on stderr which root they are under. This should work on Windows and on the other platforms. Without the option, a run must clean up as it does today.

`TemporarySettingsRoot` owns the folder for the length of `main`, and both of its variants clean up unconditionally in the destructor. The Windows one deletes the maker's folder below the common documents folder, and the other deletes the whole root. Neither looks at the outcome of the run or at anything the caller asked for, so the evidence of a failing settings test is gone once the process ends. One way to look at the files is to stop the binary in a debugger before it leaves `main`.

The choice belongs to the person starting the binary, so a command-line option fits. `main` already receives `argc` and `argv` and hands them to `InitGoogleTest`, which removes the options it recognises. What remains is ignored today, so `--keep-settings` has no meaning yet and can take one without disturbing the framework's own options. I read it after `InitGoogleTest` with `juce::ArgumentList`, which comes with the JUCE core module, so I need no parsing loop of my own. Other leftover arguments stay ignored.

I considered keeping the folder automatically whenever a test fails. That would need no option, but repeated failing runs would then pile up folders in the temporary directory, and the same run would clean up or not depending on its result. It would also not help someone who wants to inspect the files of a passing test. An explicit request leaves the default alone.

The decision goes into the constructor of `TemporarySettingsRoot` as a `bool` and is stored in `keepOnExit`, because the destructor is where it matters. A global flag would also work, but the object that owns the folder should know whether to delete it. Both platform variants need the same constructor signature, since `main` creates the object with one line for all platforms. Each destructor then either deletes what it deletes today or calls `printKeptRoot`. The message goes to stderr, so it stays out of the test report on stdout.

Take a root of `/tmp/grainfold-tests-abc123` on Linux as an example. Under the present code, starting the binary with `--keep-settings` changes nothing: the argument is ignored, and the destructor deletes `/tmp/grainfold-tests-abc123`. With the new code, `containsOption` returns true, the folder survives, and stderr ends with `settings root kept at /tmp/grainfold-tests-abc123`. Started without the option, `keepOnExit` is false and the folder is deleted with no extra output, exactly as now.

Windows has a limit that I want to state in the comment. Its root is a fixed folder, and the constructor deletes the maker's folder there before any test runs. That deletion has to stay, because a run must not start from the leftovers of an earlier one. A kept folder on Windows therefore lasts only until the next test binary starts, whereas elsewhere each run gets its own folder and kept ones stay until someone removes them.

There is a second limit on both platforms. Tests can call `testenv::resetSettingsRoot()`, which deletes the maker's folder below the root and writes the maker-wide file again. After a full run, the kept files are therefore those written since the last reset, not those of every test. Running the one interesting test with `--gtest_filter` avoids that, so the comment on the option recommends it. I do not want to make the reset skip its deletion, because tests rely on it for a fresh start.

The order of destruction needs no change. `settingsRoot` is created before `juceInitialiser` and so is destroyed after it, and by then anything JUCE writes while shutting down is probably on disk. The message only needs the path of a `juce::File`, which does not depend on the message system. A check from outside should start a binary twice, with and without `--keep-settings`, and confirm that the reported folder exists after the first run and that the second leaves nothing behind and prints no such message.

@@ -18,6 +18,17 @@
     return root;
 }
 
+// Command-line option that leaves the settings files in place on exit, so that what a test wrote can
+// be looked at. Best used with --gtest_filter: a test that resets the settings root also deletes what
+// the tests before it wrote.
+constexpr auto keepSettingsOption = "--keep-settings";
+
+// Says which root stays behind, on stderr to keep it out of the test report.
+void printKeptRoot()
+{
+    std::fprintf (stderr, "settings root kept at %s\n", rootFolder().getFullPathName().toRawUTF8());
+}
+
 // The maker-wide document with notifications switched off, in the settings files' own format.
 void writeMakerSettings()
 {
@@ -32,10 +43,12 @@
 #if JUCE_WINDOWS
 // Windows has one settings root, the common documents folder, with no way to move it: the test
 // binaries use it (the Wine prefix of the Windows test run is a private one) and remove the maker's
-// folder below it on exit.
+// folder below it on exit, unless it is to be kept. A kept folder lasts until the next test binary
+// starts, which deletes it.
 struct TemporarySettingsRoot
 {
-    TemporarySettingsRoot()
+    explicit TemporarySettingsRoot (bool keep)
+        : keepOnExit (keep)
     {
         rootFolder() = juce::File::getSpecialLocation (juce::File::commonDocumentsDirectory);
         rootFolder().getChildFile ("Morrowtone").deleteRecursively();
@@ -44,13 +57,20 @@
 
     ~TemporarySettingsRoot()
     {
-        rootFolder().getChildFile ("Morrowtone").deleteRecursively();
+        if (keepOnExit)
+            printKeptRoot();
+        else
+            rootFolder().getChildFile ("Morrowtone").deleteRecursively();
     }
+
+    const bool keepOnExit;
 };
 #else
+// Elsewhere every run gets a folder of its own, deleted on exit unless it is to be kept.
 struct TemporarySettingsRoot
 {
-    TemporarySettingsRoot()
+    explicit TemporarySettingsRoot (bool keep)
+        : keepOnExit (keep)
     {
         // mkdtemp picks the name and creates the folder in one step. Looking for a free name and
         // creating it afterwards lets test binaries started together (ctest -j) pick the same
@@ -71,8 +91,13 @@
 
     ~TemporarySettingsRoot()
     {
-        rootFolder().deleteRecursively();
+        if (keepOnExit)
+            printKeptRoot();
+        else
+            rootFolder().deleteRecursively();
     }
+
+    const bool keepOnExit;
 };
 #endif
 } // namespace
@@ -90,7 +115,10 @@
 {
     testing::InitGoogleTest (&argc, argv);
 
-    TemporarySettingsRoot settingsRoot;
+    // InitGoogleTest has taken its own options out of argv by now.
+    const juce::ArgumentList arguments (argc, argv);
+
+    TemporarySettingsRoot settingsRoot (arguments.containsOption (keepSettingsOption));
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     return RUN_ALL_TESTS();
